The constant-image test of the eigenvalues and eigenvectors runs only on 32f sources, with one aperture, one window and no border word. It would also pass if the call wrote nothing, because the destination starts at zero. The check that a refused border word leaves the destination untouched looks at a single float. Please make both checks conclusive and run the constant image on both source types. Also pin the documented status order for the 8u and 32f forms, with and without border words, and the statuses of the two buffer-size queries. Library behaviour stays as it is.

The `ConstantImage` test rests on a sound idea. A constant source has zero derivatives, so the products and means are zero and the decomposition must write six zeros per pixel. What it does with that idea is narrow: for each of the three derivative types it makes one 32f call with aperture 3, window 5 and border -1, which is the form without border words. The 8u functions never meet a constant image there, and neither do aperture 5, window 3 or any border word.

There is a worse problem in the same test. `Out dst(21, 13, 0)` is passed to the call without being filled, and the constructor of `TestImage` clears its rows to zero. The expected result is also zero. If the function returned `StatusOk` and wrote nothing, all 21 * 13 * 6 = 1638 comparisons of a call would still pass. The test therefore cannot tell "wrote zeros" from "wrote nothing", and that is the distinction it should make.

The fix is to preset the destination to a value that cannot be the answer. I use 5.0f, because the status test already presets its destination to 5 for the same purpose. With that preset, a call that writes nothing fails at pixel (0, 0), component 0, where 5.0f is compared with 0.0f. A call that skips one pixel at the end of a row fails at that pixel. A correct call still gives zeros everywhere and passes.

For the wider coverage I move the body into a template over the source type that takes a `Case`, and let the test loop over types, apertures, windows and borders. Scharr, type 1, exists only with aperture 3, so that combination with aperture 5 is skipped. This leaves ten combinations of type, aperture and window. With four border choices and two source types, that makes 80 calls on a 21 by 13 image, which is still cheap. The buffer size has to come from the query that matches the source type, and `EigenVecs::size` already makes that choice.

The border words need some care. Repeated and reflected edges continue a constant, so the derivatives stay zero. `BorderReadAll` reads real pixels around the ROI, so the source needs a margin. Two pixels cover aperture 5, and `fill` writes the margin as well as the ROI. I leave `BorderFixedValue` out on purpose. The header says that the means use the border value for the products beyond a built side, so even a fixed value equal to the constant gives nonzero means near the edge, and six zeros would be a wrong expectation there.

The second weak spot is the loop over the words 0x05, 0x106 and 0xFFF, which the derivative filters refuse. Its comment says that any write before the refusal would show, but the check reads only `dst.at(0, 0, 0)`. Suppose a refusal of 0x106 came after a write to component 1 of pixel (3, 2). That is float column 19 of row 2. Today the check still reads 5.0f at the first float and passes. It has to look at the whole destination before the comment is true.

For this I give `Out` a small predicate, `holds`, which returns true when every float of the image equals a given value. It belongs in `Out` because that struct already owns the layout of six floats per pixel, and the status checks need it in several places. I keep the component-wise `ASSERT_EQ` in the constant-image test, since there the value found is worth having in the failure message.

The third gap is in the statuses. At the end of the status test the 8u form without border gets two calls, with source steps 9 and 7, and the other ordered checks probably go through the lambda `f`, which takes a border word. The header documents one order for all the measures: pointers, ROI, steps, step alignment, derivative type, aperture and window, and the border word only for the Border forms. A form whose checks drifted from that order would probably go unnoticed.

I could copy the sequence once per function, but four copies would soon differ from each other. One template, `expectSharedStatuses`, can hold the sequence instead. It takes a callable with the nine arguments that all forms share, so the borderless functions can be passed as they are. A small lambda for each Border form supplies the word and the value. I considered routing these calls through `EigenVecs::call`, but it takes the step and the ROI from the source image, so it cannot pass a null source or a short step.

The order shows only when later arguments are wrong as well. The null-pointer calls therefore also have zero steps, an empty ROI and the value 9 for type, aperture and window. The ROI calls keep the zero steps and the nines, and the step calls keep the nines. For the Border forms the lambda passes 0x12, a word of the wrap-around kind that is refused. Each earlier status is then also seen to come before the border check, and the last call, otherwise valid, must give `StatusBadBorder`. The forms without border must give `StatusOk` for that same call.

One check differs between the source types. A source step of the row length plus one byte is 33 for the 32f image of width 8, which is long enough but not a multiple of 4, so the answer is `StatusMisalignedStep`. For the 8u image it is 9, which is valid, so the next invalid argument decides and type 9 gives `StatusBadArgument`. I write that difference into the expectation, because it also shows that the 8u forms do not test the alignment of their source step.

After the refusals the destination must still hold 5.0f throughout. After the last call it must hold it exactly when that call is refused. The source is all zeros, so an accepted call writes zeros and the preset disappears. At the end of the existing status test I also send the 8u Border form six refused words and check the whole destination once after them, so its refusals are held to the same promise as the 32f ones.

The size queries get a test of their own for both source types. A null output pointer must win over an empty ROI and bad sides. A ROI side of 0, and an aperture or window other than 3 and 5, must give `StatusBadSize`. The header says that an error leaves the outputs unwritten, so a preset of -7 must survive these refusals. The four valid pairs must return `StatusOk` with a positive size, since the measures allocate nothing and need that space.

All of these expectations come from the documented contract in the public header, so the library does not have to change. Where two rules share `StatusBadSize`, as aperture and window do, I test each one alone and claim no order between them. I also leave `StatusSizeTooLarge` out, because the limit depends on buffer sizes that the header does not state for these measures. The comment at the top of the file lists what the tests cover, so it has to mention both source types, both forms and the size queries.

@@ -1,8 +1,9 @@
 // Eigenvalues and eigenvectors: bit for bit against the composition of the
 // library's derivative filters and box means with the per-pixel
 // decomposition, over source types, derivative types, apertures, windows,
-// border words and destination steps; the constant image; the statuses in
-// their order.
+// border words and destination steps; the constant image of both source
+// types; the statuses in their order, for the forms with and without border
+// words; the statuses of the size queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,13 @@
     Out(int w, int h, int pad) : image(6 * w, h, 1, 0, pad, 4) {}
     // Component k of pixel (x, y) sits at float column 6 x + k; pixel 2, component 3 is column 15.
     float at(int x, int y, int k) { return image.at(6 * x + k, y); }
+    // True when every float of every pixel equals v.
+    bool holds(float v) const {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.at(x, y) != v) return false;
+        return true;
+    }
 };
 
 // The eigenvalues and eigenvectors under the check of both measures.
@@ -79,6 +87,46 @@
 template <class S>
 StatusCode run(const TestImage<S>& src, Out& dst, const Case& k, S value, uint8_t* buf) {
     return EigenVecs::call(src, dst.image.roi(), dst.image.stepInt(), k, value, buf);
+}
+
+// The checks that all forms share, in their order: the arguments tested later are invalid too, so
+// the status shows which check came first. f takes the arguments up to the window and the buffer;
+// `last` is the status of a call in which all of these are valid.
+template <class S, class F>
+void expectSharedStatuses(const char* form, F f, StatusCode last) {
+    SCOPED_TRACE(form);
+    TestImage<S> src(8, 8);
+    Out dst(8, 8, 0);
+    dst.image.fill([](int, int, int) { return 5.0f; });
+    const ImageSize roi{8, 8}, none{0, 0};
+    const S* s = src.roi();
+    float* d = dst.image.roi();
+    const int row = int(src.rowBytes()), ds = dst.image.stepInt();
+    int size = 0;
+    ASSERT_EQ(EigenVecs::size(sizeof(S) == 1, roi, 3, 3, &size), StatusOk);
+    WorkBuffer work(size, 0);
+    uint8_t* b = work.data();
+    EXPECT_EQ(f(nullptr, 0, d, 0, none, 9, 9, 9, b), StatusNullPointer);
+    EXPECT_EQ(f(s, 0, nullptr, 0, none, 9, 9, 9, b), StatusNullPointer);
+    EXPECT_EQ(f(s, 0, d, 0, none, 9, 9, 9, nullptr), StatusNullPointer);
+    EXPECT_EQ(f(s, 0, d, 0, ImageSize{0, 8}, 9, 9, 9, b), StatusBadSize);
+    EXPECT_EQ(f(s, 0, d, 0, ImageSize{8, 0}, 9, 9, 9, b), StatusBadSize);
+    // Either step one element short of its row.
+    EXPECT_EQ(f(s, row - int(sizeof(S)), d, ds, roi, 9, 9, 9, b), StatusBadStep);
+    EXPECT_EQ(f(s, row, d, ds - 4, roi, 9, 9, 9, b), StatusBadStep);
+    EXPECT_EQ(f(s, row, d, ds + 2, roi, 9, 9, 9, b), StatusMisalignedStep);
+    // An odd source step is misaligned for floats only; for bytes the type is the next to fail.
+    EXPECT_EQ(f(s, row + 1, d, ds, roi, 9, 9, 9, b), sizeof(S) == 1 ? StatusBadArgument : StatusMisalignedStep);
+    for (int type : {-1, 3}) EXPECT_EQ(f(s, row, d, ds, roi, type, 9, 9, b), StatusBadArgument) << type;
+    for (int side : {1, 4, 7}) {
+        EXPECT_EQ(f(s, row, d, ds, roi, 0, side, 3, b), StatusBadSize) << side;
+        EXPECT_EQ(f(s, row, d, ds, roi, 0, 3, side, b), StatusBadSize) << side;
+    }
+    EXPECT_EQ(f(s, row, d, ds, roi, 1, 5, 3, b), StatusBadSize);
+    EXPECT_TRUE(dst.holds(5.0f));
+    // The source is all zeros, so an accepted call replaces the preset by zeros.
+    EXPECT_EQ(f(s, src.stepInt(), d, ds, roi, 0, 3, 3, b), last);
+    EXPECT_EQ(dst.holds(5.0f), last != StatusOk);
 }
 
 TEST(EigenValsVecs, AgainstComposition) {
@@ -128,20 +176,37 @@
 }
 
 // A constant source has zero derivatives, so every product and mean is zero and the decomposition
-// must write six zeros for each derivative type.
+// must write six zeros. The destination is preset to 5, so a pixel left unwritten shows.
+template <class S>
+void expectZeros(const Case& k) {
+    constexpr bool is8u = sizeof(S) == 1;
+    SCOPED_TRACE(eigentest::describe(k, 21, 13, is8u));
+    // The margin holds the constant too, for the word that reads it.
+    TestImage<S> flat(21, 13, 1, 2);
+    flat.fill([](int, int, int) { return S(42); });
+    int size = 0;
+    ASSERT_EQ(EigenVecs::size(is8u, ImageSize{21, 13}, k.aperture, k.window, &size), StatusOk);
+    WorkBuffer buf(size, 0);
+    Out dst(21, 13, 0);
+    dst.image.fill([](int, int, int) { return 5.0f; });
+    ASSERT_EQ(run(flat, dst, k, S(0), buf.data()), StatusOk);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 21; ++x)
+            for (int j = 0; j < 6; ++j) ASSERT_EQ(dst.at(x, y, j), 0.0f);
+}
+
+// BorderFixedValue is left out: its value also stands for the products beyond the sides, so the
+// means near the edges are not zero.
 TEST(EigenValsVecs, ConstantImage) {
-    for (int type = 0; type < 3; ++type) {
-        TestImage<float> flat(21, 13, 1, 0);
-        flat.fill([](int, int, int) { return 42.0f; });
-        int size = 0;
-        ASSERT_EQ(kbriEigenValsVecsGetBufferSize_32f_C1R(ImageSize{21, 13}, 3, 5, &size), StatusOk);
-        WorkBuffer buf(size, 0);
-        Out dst(21, 13, 0);
-        ASSERT_EQ(run(flat, dst, Case{type, 3, 5, -1}, 0.0f, buf.data()), StatusOk);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 21; ++x)
-                for (int j = 0; j < 6; ++j) ASSERT_EQ(dst.at(x, y, j), 0.0f);
-    }
+    for (int type = 0; type < 3; ++type)
+        for (int aperture : {3, 5})
+            for (int window : {3, 5}) {
+                if (type == 1 && aperture == 5) continue;
+                for (int border : {-1, int(BorderRepeatEdge), int(BorderReflect), int(BorderReadAll)}) {
+                    expectZeros<uint8_t>(Case{type, aperture, window, border});
+                    expectZeros<float>(Case{type, aperture, window, border});
+                }
+            }
 }
 
 TEST(EigenValsVecs, Statuses) {
@@ -187,7 +252,7 @@
     // The destination is preset to 5 so any write before the refusal would show.
     for (int word : {0x05, 0x106, 0xFFF}) {
         EXPECT_EQ(f(ds, 0, 3, 3, word, work.data()), StatusBadBorder) << word;
-        EXPECT_EQ(dst.at(0, 0, 0), 5.0f);
+        EXPECT_TRUE(dst.holds(5.0f)) << word;
     }
     // A destination step of 24 w is enough; the 8u forms take odd source steps.
     EXPECT_EQ(f(24 * 8, 0, 3, 3, 1, work.data()), StatusOk);
@@ -196,6 +261,53 @@
     // An 8u source step of 9 covers width 8 and is accepted; 7 is shorter than one row.
     EXPECT_EQ(kbriEigenValsVecs_8u32f_C1R(s8.roi(), 9, d, ds, roi, 0, 3, 3, work8.data()), StatusOk);
     EXPECT_EQ(kbriEigenValsVecs_8u32f_C1R(s8.roi(), 7, d, ds, roi, 0, 3, 3, work8.data()), StatusBadStep);
+    // The 8u border form refuses these words too and writes nothing.
+    dst.image.fill([](int, int, int) { return 5.0f; });
+    for (int word : {0x1000, 0x102, 0x12, 0x05, 0x106, 0xFFF})
+        EXPECT_EQ(kbriEigenValsVecsBorder_8u32f_C1R(s8.roi(), 9, d, ds, roi, 0, 3, 3, word, 0, work8.data()),
+                  StatusBadBorder)
+            << word;
+    EXPECT_TRUE(dst.holds(5.0f));
+}
+
+TEST(EigenValsVecs, StatusesOfAllForms) {
+    expectSharedStatuses<uint8_t>("8u", kbriEigenValsVecs_8u32f_C1R, StatusOk);
+    expectSharedStatuses<float>("32f", kbriEigenValsVecs_32f_C1R, StatusOk);
+    // The border forms get a word they refuse, so every other check is seen to come before it.
+    expectSharedStatuses<uint8_t>(
+        "8u border",
+        [](const uint8_t* s, int ss, float* d, int ds, ImageSize roi, int type, int ap, int win, uint8_t* b) {
+            return kbriEigenValsVecsBorder_8u32f_C1R(s, ss, d, ds, roi, type, ap, win, 0x12, 0, b);
+        },
+        StatusBadBorder);
+    expectSharedStatuses<float>(
+        "32f border",
+        [](const float* s, int ss, float* d, int ds, ImageSize roi, int type, int ap, int win, uint8_t* b) {
+            return kbriEigenValsVecsBorder_32f_C1R(s, ss, d, ds, roi, type, ap, win, 0x12, 0.0f, b);
+        },
+        StatusBadBorder);
+}
+
+TEST(EigenValsVecs, SizeQueryStatuses) {
+    const ImageSize roi{8, 8};
+    for (bool is8u : {false, true}) {
+        EXPECT_EQ(EigenVecs::size(is8u, ImageSize{0, 0}, 9, 9, nullptr), StatusNullPointer);
+        // A refused query leaves the preset as it is.
+        int size = -7;
+        EXPECT_EQ(EigenVecs::size(is8u, ImageSize{0, 8}, 3, 3, &size), StatusBadSize);
+        EXPECT_EQ(EigenVecs::size(is8u, ImageSize{8, 0}, 3, 3, &size), StatusBadSize);
+        for (int side : {-3, 0, 4, 7}) {
+            EXPECT_EQ(EigenVecs::size(is8u, roi, side, 3, &size), StatusBadSize) << side;
+            EXPECT_EQ(EigenVecs::size(is8u, roi, 3, side, &size), StatusBadSize) << side;
+        }
+        EXPECT_EQ(size, -7);
+        for (int aperture : {3, 5})
+            for (int window : {3, 5}) {
+                size = -7;
+                EXPECT_EQ(EigenVecs::size(is8u, roi, aperture, window, &size), StatusOk);
+                EXPECT_GT(size, 0);
+            }
+    }
 }
 
 }  // namespace
